CompareProgram says little about how the head moves off the part. Approach and retract trajectories are matched only by class name in the trajectory loop. The links that a course reports at its two ends are not compared, nor is the order in which links are run, and the time estimate is compared only as a total. A reader could therefore rebuild this motion wrongly and still pass the round-trip tests. The comparison should cover the off-part motion of courses and links, and the separate time estimates, while two matching programs still compare as equal.

CompareProgram is what the file tests use to decide that a program read back is the program that was written. In CompareCourse, the trajectory loop casts both trajectories to ZYLTPOnPartTrajectory, compares whether the casts succeed, and then compares the class names. When the cast gives null, the loop goes straight to the next trajectory. For an approach or a retract trajectory, that loop therefore looks at nothing beyond its class. The comment above the `continue` says so openly.

This matters because off-part motion is derived, not simply stored. The ZYLTPCourseLink header says that a link runs from the far end of one course's retract trajectory to the far end of the next course's approach trajectory. CompareLink compares the point frames of a link, so an error at a far end probably shows up there. A wrong intermediate point of an approach or retract trajectory touches no link point, and the loop does not notice it either.

Take a retract trajectory in which one interior point has its tip at z = 12 in the original and z = 13 in the loaded program. Under the present lines both casts are null, both class names are the same, and the loop moves on without a failure. With the motion compared point by point, the tip comparison for that point fails, and the message says that the tip point differs. If both tips are at z = 12 and the frames match, the loop goes on as it does today.

I put this in a separate helper that takes two ZYLTPTrajectory references. ZYLTPOnPartTrajectory overrides GetLength, GetFeedRate, GetNumPoints and GetPoint from that base class, so the base interface is enough, and I need no separate branches for the approach and retract classes. The point count is compared before any point is read, because indexing the second trajectory beyond its size would turn a clean failure into a null access. Tips and frames use the existing exact macros, in keeping with how the other points are treated.

A failed check inside a helper returns only from that helper. The loop in CompareCourse therefore has to ask QTest::currentTestFailed after the call and return, otherwise it would carry on and report further differences. CompareRollLayup already does this after each course and link, so the new call follows the same rule. The `continue` stays for the off-part case, which keeps the remark above it about when it is taken true.

The second gap concerns the links as a course sees them. A ZYLTPCourse has its own GetApproachLink and GetRetractLink, backed by its own members, separate from the ends that a link records. The end of CompareCourse checks the position in the laying order and the length, but not these two pointers. A program whose links name the right courses, while a course has lost its own pointer to a link, is inconsistent, and the link comparison alone does not reveal that.

Pointers from two programs can never be equal, so I match links by their index in the procedure that owns them. There is a GetCourseIndex for courses, but ZYLTPRollLayupProcedure declares no counterpart for links, hence a small local search over GetLinkByIndex. A null link gives -1 and a link that the procedure does not list gives -2. Keeping these apart matters: with a single value for both, a course without a link would match a course holding a stray one.

As an example, suppose link 1 leads onto a course and link 2 leaves it. If the loaded course has no approach link, the end of CompareCourse accepts it today, as long as position and length agree. With the new check, the loaded side gives -1 and the original gives 1, so QCOMPARE fails with both values in its message. If the original course has no approach link either, both sides give -1 and the check passes.

CompareRollLayup goes through the links in index order, which is their creation order. The procedure also offers GetLinkByPosition, which lists them in laying order, with the approach link first and the retract link last. I compare that order too, again through indexes. The link counts have been compared by then, so the same range of positions is valid on both sides. For each link I also compare the length and the time estimate, next to the point frames they are derived from.

The procedure's total time is a sum of laying, linking, approach and retract time, and a sum can hide two errors that cancel out. With an approach time of 4 s and a retract time of 6 s in one program, and 6 s and 4 s in the other, both contribute 10 s, and the total matches. Comparing the four parts first catches this, and the failing expression then names the part that is wrong. The total and the tow lengths remain compared after them.

I considered adding more varied links and courses to the program that EveryParameterProgram builds. Its header already promises links of every kind with their parameters, so the data is there and the comparison is the weak side. Changing the built program could also disturb tests that probably rely on its contents. I leave out the clearance lift of a link, because it is derived from the same motion whose frames are compared already.

The new checks need to hold for equal programs, and the inputs of the derived values are the same on both sides, so they should. The tests compare an original with a program loaded back from its file, which exercises the new checks on the passing path. What deserves pinning down beyond that is the failing path: a retract point that is off, a course without its link, and an exchanged approach and retract time should each stop the comparison. ZYLTPTrajectory is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 #include "ZYLTPTool.h"
 #include "ZYLTPTowCourse.h"
 #include "ZYLTPTowTrajectory.h"
+#include "ZYLTPTrajectory.h"
 
 #include "ZYLGeoAssembledCurveOnSurface.h"
 #include "ZYLGeoCurve.h"
@@ -103,10 +104,37 @@
     }
 }
 
+// Returns the index of `link` in the link list of `procedure`, -1 for a null link and -2 for a link
+// that the procedure does not list. Links of two programs are matched by this index, because their
+// pointers can never match.
+int LinkIndex(const ZYLTPRollLayupProcedure &procedure, const ZYLTPCourseLink *link)
+{
+    if (!link)
+        return -1;
+    for (int i = 0; i < procedure.GetNumLinks(); ++i)
+        if (procedure.GetLinkByIndex(i) == link)
+            return i;
+    return -2;
+}
+
+// Compares the motion of two approach or two retract trajectories: length, feed rate and number of
+// points, then the tip and the frame of each point exactly.
+void CompareOffPartTrajectory(const ZYLTPTrajectory &a, const ZYLTPTrajectory &b)
+{
+    QCOMPARE(b.GetLength(), a.GetLength());
+    QCOMPARE(b.GetFeedRate(), a.GetFeedRate());
+    // The counts are compared first, so that the loop never asks b for a point it does not have.
+    QCOMPARE(b.GetNumPoints(), a.GetNumPoints());
+    for (int i = 0; i < a.GetNumPoints(); ++i) {
+        ZYL_SAME_POINT(a.GetPoint(i)->GetTipPoint(), b.GetPoint(i)->GetTipPoint());
+        ZYL_SAME_AXIS(a.GetPoint(i)->GetAxis(true), b.GetPoint(i)->GetAxis(true));
+    }
+}
+
 // Compares one course of each program: points and their frames exactly, then each trajectory, the
 // course settings, the break ranges, the tool of its configuration, its position in the laying
-// order and its length. The procedures are passed in so that the position can be looked up in each
-// program's own procedure.
+// order, its length and the links at its two ends. The procedures are passed in so that the
+// position and the links can be looked up in each program's own procedure.
 void CompareCourse(const ZYLTPRollLayupProcedure &pa, const ZYLTPCourse &a, const ZYLTPRollLayupProcedure &pb,
                    const ZYLTPCourse &b)
 {
@@ -126,9 +154,14 @@
         // neither trajectory is on-part.
         QCOMPARE(bool(tb), bool(ta));
         QCOMPARE(b.GetTrajectory(t)->metaObject()->className(), a.GetTrajectory(t)->metaObject()->className());
-        // Trajectories that are not on-part are compared only by class name.
-        if (!ta)
+        // Approach and retract trajectories are compared by their motion. The checks after this
+        // block apply to on-part trajectories only.
+        if (!ta) {
+            CompareOffPartTrajectory(*a.GetTrajectory(t), *b.GetTrajectory(t));
+            if (QTest::currentTestFailed())
+                return;
             continue;
+        }
         QCOMPARE(tb->GetFirstPointIndex(), ta->GetFirstPointIndex());
         QCOMPARE(tb->GetNumPoints(), ta->GetNumPoints());
         QVERIFY(tb->GetValues() == ta->GetValues());
@@ -161,10 +194,14 @@
     // 1 in both programs.
     QCOMPARE(pb.GetCoursePosition(&b), pa.GetCoursePosition(&a));
     QCOMPARE(b.GetLength(), a.GetLength());
-}
-
-// Compares one link: its class, its end courses, its detail, the rapid values of linear links, and
-// its point frames exactly.
+    // A course keeps its own pointers to the links at its ends, apart from the end courses that
+    // each link records. A course without a link gives -1.
+    QCOMPARE(LinkIndex(pb, b.GetApproachLink()), LinkIndex(pa, a.GetApproachLink()));
+    QCOMPARE(LinkIndex(pb, b.GetRetractLink()), LinkIndex(pa, a.GetRetractLink()));
+}
+
+// Compares one link: its class, its end courses, its detail, the rapid values of linear links, its
+// point frames exactly, and the length and time of its motion.
 void CompareLink(const ZYLTPRollLayupProcedure &pa, const ZYLTPCourseLink &a, const ZYLTPRollLayupProcedure &pb,
                  const ZYLTPCourseLink &b)
 {
@@ -182,10 +219,14 @@
     QCOMPARE(b.GetNumPoints(), a.GetNumPoints());
     for (int i = 0; i < a.GetNumPoints(); ++i)
         ZYL_SAME_AXIS(a.GetPoint(i)->GetAxis(), b.GetPoint(i)->GetAxis());
+    // Both follow from the points and the procedure's rapid feed rate.
+    QCOMPARE(b.GetLength(), a.GetLength());
+    QCOMPARE(b.GetTimeEstimate(), a.GetTimeEstimate());
 }
 
 // Compares procedure parameters, machine configurations, then courses and links in index order,
-// stopping at the first failing course or link.
+// stopping at the first failing course or link. The laying order of the links, the time estimates
+// and the tow lengths come last.
 void CompareRollLayup(const ZYLTPRollLayupProcedure &a, const ZYLTPRollLayupProcedure &b)
 {
     QCOMPARE(b.GetLayingFeedrate(), a.GetLayingFeedrate());
@@ -221,8 +262,17 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // Both values are derived from the data compared above. Matching them shows that the derived
-    // results agree as well.
+    // The loop above takes the links in creation order. Here they are taken in laying order, and
+    // the link at each position must have the same index in both procedures.
+    for (int p = 0; p < a.GetNumLinks(); ++p)
+        QCOMPARE(LinkIndex(b, b.GetLinkByPosition(p)), LinkIndex(a, a.GetLinkByPosition(p)));
+    // The values below are derived from the data compared above. Matching them shows that the
+    // derived results agree as well. The parts of the total time are compared before the total,
+    // because differences in two parts can cancel out in their sum.
+    QCOMPARE(b.GetLayingTimeEstimate(), a.GetLayingTimeEstimate());
+    QCOMPARE(b.GetLinkingTimeEstimate(), a.GetLinkingTimeEstimate());
+    QCOMPARE(b.GetApproachTimeEstimate(), a.GetApproachTimeEstimate());
+    QCOMPARE(b.GetRetractTimeEstimate(), a.GetRetractTimeEstimate());
     QCOMPARE(b.GetTotalTimeEstimate(), a.GetTotalTimeEstimate());
     QCOMPARE(b.GetTowLengths(), a.GetTowLengths());
 }
